When reading a class member's value fails, the error gives only the cause and a byte offset, so finding the broken field takes a hex dump. The error should also name the innermost member and its class, keeping the present text in front and long names short.

Fail builds every error text of the Parser: the cause followed by the cursor position, as in " (at byte 90)". It keeps the first message, because it writes only while _error is empty. When ReadPrimitive or ReadNestedValue fails for a member, the member loop just returns false. At that point member and info are both at hand, so the loop knows exactly which field it is reading, and that knowledge is lost. A byte offset means little to someone who thinks of a save in terms of classes and fields.

I want the loop to add this context on the way out, in a helper that returns false just as Fail does. Passing names into Fail is the alternative, but the code that detects a problem is probably far below the loop and has no member to name. Keeping a current member in the parser would also work, but it would have to be restored after every nested object. Since nested objects pass the same failure up through several member loops, a flag beside _error lets only the innermost loop add its names. Naming the whole chain would make the text long for deep messages without saying much more about the fault.

Take a failure with the cause "bad value" at byte 90, while member Health of class Player is being read. Today the text is "bad value (at byte 90)"; with the change it is "bad value (at byte 90), in member Health of class Player". If that Player sits inside member Owner of another class, the text is the same, because the outer loop finds the flag already set. The old text stays as a prefix, so code that searches for the cause still finds it, but a comparison with the complete string would notice the difference.

The names come from the input, so the text must not grow with them. A name of up to 80 bytes appears whole, while a longer one is cut to at most 80 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a valid character. Other bytes in a name are copied as they are. A test should pin down a failing primitive member, a failure inside a nested object that names only the inner member, and a name longer than 80 bytes. It should also check that a failure outside any member keeps its present text.

@@ -115,6 +115,22 @@
         if (_error.empty()) _error = std::move(what) + " (at byte " + std::to_string(_at) + ")";
         return false;
     }
+    // Names come from the input and can be very long, so an error shows only their start.
+    static std::string Shorten(std::string_view name) {
+        constexpr std::size_t most = 80;
+        if (name.size() <= most) return std::string(name);
+        // Steps back over continuation bytes, so that the cut does not split a character.
+        std::size_t end = most;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+    // Adds to a failure which class member was being read. Only the innermost member is named; the
+    // ones around it pass the same failure upwards unchanged.
+    bool FailIn(const ClassInfo& info, const MemberInfo& member) {
+        if (!_placed) _error += ", in member " + Shorten(member.Name) + " of class " + Shorten(info.Name);
+        _placed = true;
+        return false;
+    }
     std::size_t Remaining() const { return _size - _at; }
 
     // Compares with what remains instead of adding to the cursor, so a huge length cannot overflow
@@ -395,9 +411,9 @@
             // Values are read into a local: reading nested records grows the value list.
             Value value;
             if (member.HasType && member.Type == BinaryType::Primitive) {
-                if (!ReadPrimitive(member.Primitive, value)) return false;
+                if (!ReadPrimitive(member.Primitive, value)) return FailIn(*info, member);
             } else if (!ReadNestedValue(value, nulls, depth)) {
-                return false;
+                return FailIn(*info, member);
             }
             _message._values[object.First + i] = value;
         }
@@ -637,6 +653,7 @@
     std::size_t _budget;
     int _maxDepth;
     std::string _error;
+    bool _placed = false;  // whether _error already names a member
     std::unordered_map<std::int32_t, const ClassInfo*> _layouts;  // class records by id
 };
 
